Some SQLite errors wrap a second message: a malformed schema, or a table, view, index or trigger that fails after a schema change. Their technical detail stays wholly in English. It should read in Italian, inner message included, so that users can understand it.

The patterns in `kConNomi` are anchored at both ends, and a match puts each captured group into the Italian form unchanged. That suits a message whose variable parts are names. SQLite also produces messages in which one variable part is another message, such as `malformed database schema (ix) - near "foo": syntax error`. None of the patterns begins with those outer words, and the anchors keep the inner text from matching its own pattern, so the loop finds nothing for it.

Adding patterns alone would solve half of this, because the inner message would be copied in English after an Italian opening. Listing every combination of outer and inner text would repeat the table many times over. I prefer a second kind of place in the Italian form: `%n` still inserts the captured text as it is, while `&n` passes it through `MessaggioInItaliano` first. Translating every capture is not an option, since a table that happens to be called `interrupted` has to keep its name.

With the present lines, `error in index ix after drop column: no such column: b` matches no pattern. With the new ones it gives `errore nell'indice ix: manca la colonna b`, and the malformed schema example gives `la struttura del database è danneggiata in ix: errore di sintassi vicino a "foo"`. The "after drop column" part is left out, because the object and the cause are what matter in a short detail. SQLite can also name the damaged object without a reason, so that form gets its own pattern after the longer one.

The recursion ends because the captured inner message is always shorter than the whole. An inner text that nothing recognises should come back as it is, after the Italian opening. The result is still built piece by piece, so a name containing `%2` or `&2` is not taken for a place. Tests should pin both examples, a malformed schema without a reason, an unknown inner message, and a name that contains `&2`.

@@ -401,8 +401,15 @@
   const char* italiano;
 };
 // The first pattern that matches wins, and the anchors make it cover the whole message. Each %n
-// takes the n-th bracketed group, so changing the groups means changing the Italian too.
+// takes the n-th bracketed group, so changing the groups means changing the Italian too. An &n
+// takes its group likewise, but the group is a message in its own right and is said in Italian.
 const Traduzione kConNomi[] = {
+    {R"re(^malformed database schema \((.+?)\) - (.+)$)re", "la struttura del database è danneggiata in %1: &2"},
+    {R"re(^malformed database schema \((.+)\)$)re", "la struttura del database è danneggiata in %1"},
+    {R"re(^error in table (.+?)(?: after [a-z ]+)?: (.+)$)re", "errore nella tabella %1: &2"},
+    {R"re(^error in view (.+?)(?: after [a-z ]+)?: (.+)$)re", "errore nella vista %1: &2"},
+    {R"re(^error in index (.+?)(?: after [a-z ]+)?: (.+)$)re", "errore nell'indice %1: &2"},
+    {R"re(^error in trigger (.+?)(?: after [a-z ]+)?: (.+)$)re", "errore nel trigger %1: &2"},
     {R"re(^no such table: (.+)$)re", "manca la tabella %1"},
     {R"re(^no such column: (.+)$)re", "manca la colonna %1"},
     {R"re(^table (\S+) has no column named (.+)$)re", "la tabella %1 non ha la colonna %2"},
@@ -488,11 +495,14 @@
     const QString modello = QString::fromUtf8(kConNomi[k].italiano);
     QString out;
     for (qsizetype i = 0; i < modello.size(); ++i) {
-      // One digit is read after the percent sign, so places run up to %9. "table a has 3 columns
+      // One digit is read after the sign, so places run up to %9 and &9. "table a has 3 columns
       // but 2 values were supplied" becomes "la tabella a ha 3 colonne ma sono stati dati 2
       // valori".
-      if (modello[i] == u'%' && i + 1 < modello.size() && modello[i + 1].isDigit()) {
-        out += match.captured(modello[i + 1].digitValue());
+      const bool interno = modello[i] == u'&';
+      if ((interno || modello[i] == u'%') && i + 1 < modello.size() && modello[i + 1].isDigit()) {
+        const QString preso = match.captured(modello[i + 1].digitValue());
+        // The message inside is shorter than the whole, so this comes to an end.
+        out += interno ? MessaggioInItaliano(preso) : preso;
         ++i;
       } else {
         out += modello[i];
